The tests' stand-in user for the discovery windows can only check every offered feed or cancel, and it always answers yes to a question. So no test that goes through it can show what happens when someone checks only some feeds or declines to replace a file. Let a test choose which feeds are checked and how questions are answered, with today's behaviour as the default. Cover an import where none and then some of the feeds are checked, and a group export with some feeds checked onto an existing file, first refused and then accepted.

`FakeUi` plays the user in the tests that go through `DiscoveryUi`, and it is a very agreeable one. `SelectFeeds` has two outcomes: with `Confirm` false it returns 0 and marks nothing, otherwise it sets `SELECT_BIT` on every feed in the list before handing it to `FeedSelection_Confirm`. `AskYesNo` returns 1 whatever the question is. A test can therefore express "all" or "cancel", but neither "these two" nor "no".

That matters because choosing is the whole point of a selection window. If the import command added the complete offered list instead of the checked part, a test using this fake would still pass, since the two are the same list. The same holds for the group export. `OPML_Save` also promises to replace an existing file only after a question, and a fake that always agrees cannot tell a program that respects the answer from one that ignores it.

I give the fake two more public fields, in the style of `SaveAs` and `Confirm`, which tests already set directly. `Picks` is a list of feed names and `YesNo` is the value `AskYesNo` returns. An empty `Picks` means every feed is checked, and `YesNo` starts at 1, so a test that sets neither gets the marks and the answers it gets today.

Another way would be to derive a second fake class that overrides `SelectFeeds` and `AskYesNo`. That would repeat the recording of `Offered` and `ModeSeen` and the call to `FeedSelection_Confirm`, and the two classes could drift apart. A callback per feed would be more general, but names are enough for these fixtures and they read well inside a test.

One detail needs care in `SelectFeeds`. Today it only ever sets the bit, which is fine when everything is to be checked. The group export is described as having every feed preselected, so a feed might arrive with `SELECT_BIT` already set. A feed that is not picked must therefore have the bit cleared, not merely left alone. Clearing with `~SELECT_BIT` touches only that bit: a selection word of 3 becomes 2, so the visible mark survives.

Take an export of a group holding A, B and C. Under the present lines all three get the bit, so three feeds go on to be saved and no setting of the fake short of a cancel changes that. With `Picks` set to A and C, B has its bit cleared, `FeedSelection_Confirm` keeps two feeds, and reading the file back gives exactly the lines for A and C. For the question, the present `AskYesNo` returns 1 in every case, whereas with `YesNo` at 0 it returns 0 and the old file must survive.

The import test starts with a name that no offered feed has, so nothing is checked. `FeedSelection_Confirm` returns 0 when nothing is selected, so the import should report 0 and leave the catalogue empty even though four feeds were offered. Then it checks Kernel and Recettes: the import reports 2, and the saved `ListRSSU.Ini` contains those two and neither of the others. Looking at the saved file as well as at the count matters, because a correct count with the wrong feeds would otherwise go unnoticed.

The same test then empties `Picks` and imports the same file again. Only the two feeds left out earlier should be offered, and the catalogue should end with 4 entries. This pins down that leaving a feed unchecked does not make it known: the user can come back for it later. It also exercises the default of the new field right after a restricted choice.

The export test writes a short text to the target path first, and that path already ends in `.Opml`, so the file being checked is surely the one the export aims at. It answers no, expects the text to be unchanged, then answers yes and expects the two picked feeds. I do not check the return value of the refused `OPML_Export`. `OPML_Save` is documented to return 0 when refused, but `FeedSelection_Confirm` is documented to return 1 once feeds are selected, so what the export command reports in between is not something I want to fix by guesswork. The content of the file is the promise that counts.

The comment above the class says the user checks every feed and says yes, and the one on `SelectFeeds` says every offered feed is marked. Both become untrue as general statements, so they have to describe the defaults and the new choice. The latter also speaks of a count from `FeedSelection_Confirm`, which really returns 0 or 1, so I word it as passing on the result. No new include is needed: `std::find` comes from `<algorithm>`, and the tests call only functions declared in the discovery, catalogue and support headers.

@@ -33,7 +33,7 @@
     return s;
 }
 
-// A user who checks every feed offered and says yes.
+// A user who checks every feed offered and says yes, unless a test sets Picks or YesNo.
 class FakeUi : public DiscoveryUi {
   public:
     // The path that AskSaveFile returns.
@@ -46,22 +46,31 @@
     int ModeSeen = -1;
     // When false, SelectFeeds returns 0 without marking anything, as a cancelled window would.
     bool Confirm = true;
+    // The names of the feeds SelectFeeds checks. Empty means every feed offered.
+    std::vector<std::string> Picks;
+    // The answer to every question: nonzero for yes.
+    int YesNo = 1;
     // Returns the proposed name, its third argument, so an import goes ahead with the given file.
     std::string AskOpenFile(const std::string&, const std::string&, const std::string& n) override {
         return n;
     }
     std::string AskSaveFile(const std::string&, const std::string&) override { return SaveAs; }
     std::string AskFolder(const std::string&, const std::string& f) override { return f; }
-    int AskYesNo(const std::string&, const std::string&) override { return 1; }
+    int AskYesNo(const std::string&, const std::string&) override { return YesNo; }
     void Message(const std::string&, const std::string& text) override { Messages.push_back(text); }
-    // Marks every offered feed and passes the list on to FeedSelection_Confirm with the same mode
-    // and group. It returns Confirm's count.
+    // Marks the feeds named in Picks (every one when it is empty), unmarks the others and passes
+    // the list on to FeedSelection_Confirm with the same mode and group. It returns the result of
+    // that call.
     int SelectFeeds(CursorList<Rss>& list, int mode, const std::string& group) override {
         Offered = static_cast<int>(list.Size());
         ModeSeen = mode;
         if (!Confirm) return 0;
-        for (Rss& f : list)
-            f.ExtractError |= SELECT_BIT;
+        for (Rss& f : list) {
+            if (Picks.empty() || std::find(Picks.begin(), Picks.end(), f.Name) != Picks.end())
+                f.ExtractError |= SELECT_BIT;
+            else
+                f.ExtractError &= ~SELECT_BIT;
+        }
         return FeedSelection_Confirm(list, mode, false, group, false, *this);
     }
 };
@@ -472,6 +481,28 @@
     EXPECT_EQ(RssList.Size(), 5u);
 }
 
+TEST_F(OpmlImport, ImportAddsOnlyTheCheckedFeedsAndOffersTheOthersAgain) {
+    const std::string file = TestData("opml/other_categories.opml");
+    FakeUi ui;
+    // No feed has this name, so nothing is checked and nothing is added.
+    ui.Picks = {"Absent"};
+    EXPECT_EQ(ImportOpmlFile(file, 0, ui), 0);
+    EXPECT_EQ(ui.Offered, 4);
+    EXPECT_EQ(RssList.Size(), 0u);
+    ui.Picks = {"Kernel", "Recettes"};
+    EXPECT_EQ(ImportOpmlFile(file, 0, ui), 2);
+    const std::string saved = ReadFileOrEmpty(m_dir.File("ListRSSU.Ini"));
+    EXPECT_NE(saved.find("[Kernel]"), std::string::npos);
+    EXPECT_NE(saved.find("[Recettes]"), std::string::npos);
+    EXPECT_EQ(saved.find("Linux news"), std::string::npos);
+    EXPECT_EQ(saved.find("Second Tech block"), std::string::npos);
+    // The two feeds left unchecked are still new to the catalogue.
+    ui.Picks.clear();
+    EXPECT_EQ(ImportOpmlFile(file, 0, ui), 2);
+    EXPECT_EQ(ui.Offered, 2);
+    EXPECT_EQ(RssList.Size(), 4u);
+}
+
 TEST_F(OpmlImport, GroupExportAndExportOfEveryGroupWriteOnlyFeedsOfBuiltInKinds) {
     auto add = [](const char* name, const char* url, const char* group, const char* type) {
         Rss f;
@@ -505,6 +536,32 @@
     // "a/b" is the first group after the sort.
     EXPECT_TRUE(File_Exists(m_dir.File("all/Group1.Opml")));
     EXPECT_EQ(ui.Messages.back(), "Les 2 groupes ont été exportés correctement !");
+}
+
+TEST_F(OpmlImport, GroupExportWritesTheCheckedFeedsAndReplacesAFileOnlyOnYes) {
+    for (const char* name : {"A", "B", "C"}) {
+        Rss f;
+        f.Name = name;
+        f.Url = std::string("http://e.org/") + name;
+        f.Group = "Tech";
+        f.ExtractAs = "RssV2";
+        RssList_Add(f);
+    }
+    FakeUi ui;
+    ui.SaveAs = m_dir.File("tech.Opml");
+    ui.Picks = {"A", "C"};
+    WriteFileOrDie(ui.SaveAs, "old text");
+    // The answer no leaves the existing file as it was.
+    ui.YesNo = 0;
+    OPML_Export("Tech", ui);
+    EXPECT_EQ(ui.Offered, 3);
+    EXPECT_EQ(ReadFileOrEmpty(ui.SaveAs), "old text");
+    ui.YesNo = 1;
+    ASSERT_EQ(OPML_Export("Tech", ui), 1);
+    CursorList<Rss> back;
+    ASSERT_EQ(OPML_ReadFile(ui.SaveAs, back), 2u);
+    EXPECT_EQ(Summary({back.begin(), back.end()}), "Tech|A|http://e.org/A|RssV2|0\n"
+                                                   "Tech|C|http://e.org/C|RssV2|0\n");
 }
 
 TEST(OpmlTool, ReadImportExportAndReadAgain) {
